In the plank mini-game, what a press, hold or release means depends on several booleans read together: canCreatePlank, makingPlank, startedPlank and prepared. The methods that prepare, reach a gap, lay a plank, end the level or grant a second chance each assign their own subset by hand, and only scattered comments say what a combination means. Please make the stage of the level explicit, so that its flags are set consistently and the finger handling reads by stage. The public flags and all present play behaviour must stay as they are, since trains, planks, the bot and the tests rely on this manager.

The level already moves through stages: the train rolls towards a gap, waits there, the player grows a plank, and the train crosses. The code does not name these stages. It spreads them over canCreatePlank, makingPlank and startedPlank, with prepared deciding whether the level is live at all. A reader of readFinger has to decode the combinations before the branches make sense.

The decoding is not obvious. The first branch of readFinger needs canCreatePlank and makingPlank both true, and the second needs canCreatePlank false. The remaining case, canCreatePlank true with makingPlank false, is the train crossing a laid plank, and it is handled by falling through both branches. Only a comment in madePlank explains that, far from the branches it describes.

The writing side has the same weakness. prepareMiniGame clears four flags in one chained assignment and clears canCreatePlank several lines later. secondChance repeats nearly the same list in another order, with makingPlank set to true instead of false. reachedPlank sets four flags, madePlank sets two, and the two endings set prepared and playing. Anyone who adds a flag has to find all of these places and work out which value belongs in each.

I want one description of the stages, with one function that reads the stage from the flags and one that writes the flags of a stage. Five stages are enough: Idle, Approaching, Waiting, Growing and Crossing. stageOf tests prepared first, then canCreatePlank, then makingPlank, and finally startedPlank to tell Growing from Waiting. This order matches the present conditions, so every combination of flags leads to the handling it gets today.

The tempting alternative is a stored stage member that replaces the booleans. I reject it because the flags are public members of PlankManager, and other code probably reads some of them directly. A stored stage beside the flags would be worse, since the two could disagree. Deriving the stage from the flags leaves a single state, needs no change to the class declaration, and keeps the helpers private to this source file in an unnamed namespace.

The helpers are free functions, so they can touch only the public flags. That is sufficient, because startTapDown_ is private but is not part of a stage. It records whether the finger that started the level is still down, and the member functions continue to handle it themselves. Likewise showHint and pulseWhileHolding are still called from readFinger, which keeps enterStage a plain assignment of flags without side effects.

Entering Crossing needs care. Today madePlank clears makingPlank and pressing but leaves canCreatePlank alone. If madePlank is called before the train has reached a gap, canCreatePlank is still false and a later tap sends the train on. The benchmark and the play test both call madePlank directly, so this path can be exercised. enterStage therefore must not set canCreatePlank to true for Crossing, even though that would look tidier. In that situation stageOf continues to answer Approaching, which agrees with the present branches.

The second special case is makingPlank after a second chance. prepareMiniGame leaves it false and secondChance leaves it true, although readFinger ignores it while canCreatePlank is false. I could make both false, but that would change a public value for no benefit to the player. I keep the difference as one explicit assignment after entering Approaching, with a comment saying that it is the only departure from a fresh preparation.

The finger handling then becomes a switch over the stage. One trap is a press that shares its step with the hold or the release. Input gathers the edges of all frames since the last physics step, so a quick tap can appear as pointerWentDown and pointerReleased in a single step. The present code copes because its three tests run one after another. In the switch, an accepted press has to continue into the Growing case, so Waiting ends with an explicit fallthrough instead of waiting for the next step.

Take such a quick tap at the second gap, with currentPlank at 1, playing true, no start tap and the pointer off the interface. Under the present lines startedPlank becomes true, the hint is hidden, the hold test fails because the pointer is up, and the release calls madePlank. That leaves savedPlank at 1 and currentPlank at 2. Under the new lines stageOf gives Waiting, the press enters Growing and hides the hint, and the fallthrough reaches the release, which calls madePlank with the same 1 and 2. Without the fallthrough the plank would be started but the release would be lost.

Now take the tap that starts the level while the train already waits at the first gap. startTap is true, so today the press test fails, startedPlank stays false, and neither the hold nor the release does anything. With the switch the stage is Waiting and the case breaks on startTap before it reaches Growing. A press before the level starts is refused in the same way through playing. For a tap just after preparation, canCreatePlank is false, so both versions call resumeTrain.

The order of calls around the endings matters as well. levelFailed reports the failure only while playing is true, so Idle must be entered after that test, at the point where the two flags are cleared today. In miniGameCompleted I also leave the change of flags where it stands, after the scenery index is stored. Idle clears only prepared and playing, because the present endings leave the other flags untouched.

Moving the clearing of canCreatePlank in prepareMiniGame and secondChance a few lines earlier is the only reordering. Between the old and the new position there are only the other resets, the bridge colouring and the hint. PlankBridgeColor takes the bridge materials from the manager, and I see no reason for it to consult canCreatePlank. The delayed train start is still queued after all of this, with its delay of 0.05.

Tests should pin the behaviour at the boundaries between stages. One should press and release within a single step at a gap and expect exactly one plank to be laid. Another should check that taps during the crossing start no plank. A third should call madePlank before the first gap is reached and confirm that canCreatePlank is still false. It is also worth asserting makingPlank after prepareMiniGame and after secondChance, since those two values differ on purpose. The existing play tests should pass unchanged, because no public name or result moves.

@@ -1,9 +1,10 @@
 /*
- * Runs the level as a set of flags that the fixed step reads. Preparing picks the active scenery
- * set, then queues the reset and the train's start. reachedPlank opens the input, readFinger
- * follows press, hold and release, and madePlank closes the plank, steps currentPlank and queues
- * the train again. A win advances the stored indices, while a second chance puts trains and planks
- * back to savedPlank. Trains and planks are looked up in the scene on each call, not cached.
+ * Runs the level in stages that are kept in the manager's flags: enterStage writes the flags of a
+ * stage, and stageOf tells readFinger what a press, a hold or a release means. Preparing picks the
+ * active scenery set, then queues the reset and the train's start. reachedPlank opens the input,
+ * and madePlank closes the plank, steps currentPlank and queues the train again. A win advances the
+ * stored indices, while a second chance puts trains and planks back to savedPlank. Trains and
+ * planks are looked up in the scene on each call, not cached.
  */
 #include "game/minigames/plank/PlankManager.h"
 
@@ -28,6 +29,68 @@
 
 namespace game::plank {
 
+namespace {
+
+// The stages of a level. The manager's public flags remain the only state; a stage is a name for
+// one combination of them.
+enum class Stage {
+    Idle,        // not prepared, or over: the finger is not read
+    Approaching, // no gap reached since the preparation or the second chance
+    Waiting,     // the train stands at a gap and no plank is started
+    Growing,     // a press has started the plank, and its release lays it
+    Crossing,    // the plank is laid; taps do nothing until the next gap
+};
+
+Stage stageOf(const PlankManager& manager) {
+    if (!manager.prepared) {
+        return Stage::Idle;
+    }
+    if (!manager.canCreatePlank) {
+        return Stage::Approaching;
+    }
+    if (!manager.makingPlank) {
+        return Stage::Crossing;
+    }
+    return manager.startedPlank ? Stage::Growing : Stage::Waiting;
+}
+
+// Writes only the flags that the stage decides. playing turns true in startMiniGame, and pressing
+// in readFinger once the finger is seen held.
+void enterStage(PlankManager& manager, Stage stage) {
+    switch (stage) {
+    case Stage::Idle:
+        manager.prepared = false;
+        manager.playing = false;
+        break;
+    case Stage::Approaching:
+        manager.failed = false;
+        manager.prepared = true;
+        manager.playing = false;
+        manager.makingPlank = false;
+        manager.pressing = false;
+        manager.startedPlank = false;
+        manager.canCreatePlank = false;
+        break;
+    case Stage::Waiting:
+        manager.startedPlank = false;
+        manager.makingPlank = true;
+        manager.pressing = false;
+        manager.canCreatePlank = true;
+        break;
+    case Stage::Growing:
+        manager.startedPlank = true;
+        break;
+    case Stage::Crossing:
+        // canCreatePlank is left alone: a plank finished before the train reached any gap keeps the
+        // level in Approaching, where a tap still sends the train on.
+        manager.makingPlank = false;
+        manager.pressing = false;
+        break;
+    }
+}
+
+} // namespace
+
 PlankManager::PlankManager() {
     // The invoke calls below refer to these two methods by string, so both names must stay in
     // step.
@@ -47,16 +110,13 @@
 void PlankManager::prepareMiniGame() {
     CameraChangeView::Instance().plankGoingRight = true;
     changeLevel();
-    failed = false;
-    prepared = true;
+    enterStage(*this, Stage::Approaching);
     currentPlank = 0;
-    playing = makingPlank = pressing = startedPlank = false;
     startTapDown_ = false;
     for (PlankBridgeColor* bridge : scene().findObjectsOfType<PlankBridgeColor>()) {
         bridge->updateBridgeColor(levelPlaygroundType);
     }
     showHint(false);
-    canCreatePlank = false;
     // changeLevel has queued resetTrains at 0.01, so this start at 0.05 comes after the reset; a
     // shorter delay could start a train and then reset it.
     invoke("resumeTrain", 0.05F);
@@ -110,10 +170,7 @@
 }
 
 void PlankManager::reachedPlank() {
-    startedPlank = false;
-    makingPlank = true;
-    pressing = false;
-    canCreatePlank = true;
+    enterStage(*this, Stage::Waiting);
     if (showTutorial) {
         showHint(true);
         showTutorial = false;
@@ -137,24 +194,35 @@
     if (input.pointerReleased()) {
         startTapDown_ = false;
     }
-    if (canCreatePlank && makingPlank) {
+    switch (stageOf(*this)) {
+    case Stage::Approaching:
+        // From preparation or a second chance until reachedPlank, a tap sends the train on.
+        if (pressed) {
+            resumeTrain();
+        }
+        break;
+    case Stage::Waiting:
         // The train may already wait at the first gap when the level starts: the tap that starts it
         // lays no plank, nor does a finger before the start.
-        if (pressed && playing && !startTap) {
-            startedPlank = true;
-            showHint(false);
-        }
-        if (input.pointerHeld() && startedPlank) {
+        if (!pressed || !playing || startTap) {
+            break;
+        }
+        enterStage(*this, Stage::Growing);
+        showHint(false);
+        // One step can see the press together with the hold or the release, so these are read now.
+        [[fallthrough]];
+    case Stage::Growing:
+        if (input.pointerHeld()) {
             pressing = true;
             pulseWhileHolding(dt);
         }
-        if (input.pointerReleased() && startedPlank) {
+        if (input.pointerReleased()) {
             madePlank();
         }
-    } else if (!canCreatePlank && pressed) {
-        // canCreatePlank is false from preparation or a second chance until reachedPlank, and in
-        // that time a tap sends the train on.
-        resumeTrain();
+        break;
+    case Stage::Idle:
+    case Stage::Crossing:
+        break;
     }
 }
 
@@ -203,10 +271,7 @@
             plank->plankFinish();
         }
     }
-    // With makingPlank false and canCreatePlank still true, readFinger takes neither branch, so
-    // taps while the train crosses do nothing.
-    makingPlank = false;
-    pressing = false;
+    enterStage(*this, Stage::Crossing);
     // Saved before the step, so a second chance returns to the plank just laid: after plank 1,
     // savedPlank is 1 and currentPlank is 2.
     savedPlank = currentPlank;
@@ -234,8 +299,7 @@
     MiniGamesManager::Instance().miniGameCompleted();
     levelPlaygroundType = nextInCycle(levelPlaygroundType, levelNumber);
     store.SetInt("backgroundTypePlank", levelPlaygroundType);
-    prepared = false;
-    playing = false;
+    enterStage(*this, Stage::Idle);
     level = nextInCycle(level, levelNumber);
     store.SetInt("levelPlank", level);
 }
@@ -247,8 +311,7 @@
     if (playing) {
         MiniGamesManager::Instance().miniGameFailed();
     }
-    prepared = false;
-    playing = false;
+    enterStage(*this, Stage::Idle);
     QuilloAnalytics::Instance().LogAttributionEvent(GameConfig::Instance().settings.tokens.plankFailed);
 }
 
@@ -256,16 +319,13 @@
 // readFinger can send the train on. playing stays false, so no plank can be started until
 // startMiniGame runs.
 void PlankManager::secondChance() {
-    failed = false;
-    prepared = true;
-    playing = false;
+    enterStage(*this, Stage::Approaching);
+    // The one flag that differs from a fresh preparation; readFinger does not look at it before
+    // reachedPlank.
     makingPlank = true;
-    pressing = false;
-    startedPlank = false;
     startTapDown_ = false;
     currentPlank = savedPlank;
     showHint(false);
-    canCreatePlank = false;
     resetTrainToSaved();
 }
 
